The order of the rows in the target menu's level table decides when each level item is disabled and which separators surround it, yet only a comment protects that order. A row moved out of place still compiles and silently gives wrong menus. What each submenu is, meaning the separator after it and the flag its last item clears, is also spelled out separately in building the items and in enabling them. Describe the submenus in one place, have both steps follow it, and make a misplaced level row stop the build. The menus must behave exactly as today.

The level table is more than a list, because values are derived from the position of each row. BuildItems sets disabledFrom to the bound of the next row, and it takes separatorAbove and separatorBelow from the neighbouring rows. The comment above the function says so: rows must stay in menu order with each group contiguous, and reordering them changes both results. That comment is the only protection the order has. The single static_assert there checks that n equals 44, so it catches a missing or extra row but not a misplaced one.

The second weakness is that knowledge about the submenus is scattered. In BuildItems, an if chain on row.group says which separator the first item of a group takes: X takes kSeparatorAfterZZ, S takes kSeparatorAfterXX and Plain takes kSeparatorAfterS. In EnableLevelTargets, another chain compares item.code with "ZJ", "XJ" and "SJ" to decide which of e.zz, e.xx and e.s to clear. Both chains describe the same three submenus, and neither refers to the other.

A concrete misplacement shows the harm. Suppose the ZS and ZA rows are exchanged. The bound of ZS is 10 seconds, and a time of exactly 10 belongs to ZA. With the present lines, ZA becomes the first row and its disabledFrom becomes the bound of ZS, which is 10. EnableLevelTargets(10.0f) then clears level[0], so the ZA item is disabled for a user whose best time lies in that very level. The ZS row also gains a separatorAbove of "mnuMokuHyouLineZA", although the fastest level should have none.

The code literals fail in a different way. If ZI and ZJ change places, ZJ is no longer the last row of its group, but the comparison with "ZJ" still clears e.zz. Its disabledFrom is then the bound of ZI, so the whole submenu goes as soon as that bound is reached, while ZJ itself should still be selectable. ZI, now last in the group, only clears its own entry in e.level. The rule "the last item disables the submenu" exists in the comment, but the code does not express it.

I therefore want one small table, kGroups, with a row per TargetGroup in menu order. Each row holds the group, the separator that follows its submenu, and a pointer to the TargetEnables flag for that submenu. Plain has null for the last two, because its items sit in the menu itself. The header already declares the three separator constants and the three bool members, so the table only ties together names that exist, and no other file has to change.

A pointer to member suits the flag well. The alternative is a switch on TargetGroup inside EnableLevelTargets, which would remove the code literals but would leave a second list of submenus beside the one for separators. With the member pointer, e.*group.submenu = false covers all three submenus, and the association between X and xx is written once. The pointers are constant expressions, so the table can be constexpr like kRows.

Two constexpr helpers, FirstOfGroup and LastOfGroup, express the position of a row in its group. BuildItems computes both conditions inline today, and EnableLevelTargets needs the second one as well. The items array is filled index by index from kRows, so index i means the same level in both, and EnableLevelTargets can ask LastOfGroup(i) directly. This makes the code follow the rule that its comment already states.

The first item of a group then needs no case per group. Its separatorAbove is the separatorAfter of the group that the preceding row belongs to. For the first X row, the present chain gives "mnuMokuHyouLineZZ" because row.group is X. Under the new lines the preceding row is in group Z, whose separatorAfter is the same kSeparatorAfterZZ, so the string is identical. The S and Plain groups work the same way. The very first row has no predecessor, so the condition i > 0 leaves its separatorAbove empty, as now.

For the enables, take a best time at or past the disabledFrom of SJ. Today the chain sets e.s to false and leaves the SJ entry in e.level true. Under the new lines SJ is the last row of group S, the group has a submenu pointer, and the same flag is cleared with the same entry left true. An ordinary row such as ZS is not last, so it still clears only its own entry. J is the last row of Plain, but its disabledFrom is 0, so the loop continues before it gets there.

With the groups in a table, the order can be checked at compile time. RowsFollowGroups walks the rows and requires every start of a group to match the next entry of kGroups, ending with all entries used. A group split into two blocks fails, because its second start does not match the next entry. Groups in the wrong sequence fail for the same reason, and so does a group with no rows. This also makes GroupOf safe, since it searches kGroups without a bound and relies on every row's group being there.

Inside a group, CodesInOrder compares each row with the one above it. The part before the final letter must be equal, and the final letter must come strictly later in "XSABCDEFGHIJ", the order from fastest to slowest. The exchanged ZS and ZA rows fail here, because S comes before A in that sequence. Strict ordering also rejects a duplicated code within a group, and an XS row marked as group Z fails on the differing first letter. Together the two checks admit one order for a given set of rows.

I considered checking the bounds instead, by requiring them to rise from row to row. That would test the property disabledFrom really depends on, but LevelBound takes a QString and is an ordinary function, so the check could only happen at run time, on the first call to LevelTargetItems. Stopping the program at that point is worse than failing the build. The codes are literals in the table, and std::u16string_view can compare them in a constant expression. The project already relies on C++20 through the concepts in its number formatting header, so the language level is no obstacle.

The checks have a limit. They do not tie a group's enumerator to the letters of its codes, so a whole block of rows given the wrong group consistently could still pass. Adding a level letter that is not in kLetters stops the build until the sequence is extended, which I consider right, because whoever adds it has to decide where it ranks. The special case for XX in OwnSeparator stays as it is, since it resolves a name clash and says nothing about order.

Callers get the same items and the same TargetEnables, so the existing expectations on both remain valid. The static_asserts are themselves the test for misplaced rows, and a unit test cannot exercise a table that does not compile. At run time, the useful things to pin down are the separatorAbove of the first item in each group, and that reaching the disabledFrom of ZJ, XJ or SJ clears exactly the matching flag while that item's own entry stays true. The loop index in BuildItems becomes size_t to match the helpers, which also removes a cast.

@@ -4,11 +4,13 @@
  * into what the menus and the target label show. ShowTarget matches a lap target against the level
  * items' lap values, then lets a whole-number self-best kind override the label, tool tip and lap
  * value. EnableLevelTargets uses each item's disabledFrom to disable items or whole submenus for a
- * best time, and picks the one separator to show from LevelFor's level code.
+ * best time, and picks the one separator to show from LevelFor's level code. What is particular to
+ * each submenu stands in kGroups alone, and compile-time checks hold the level rows to menu order.
  */
 #include "core/targets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/level.h"
 #include "platform/number_format.h"
@@ -23,6 +25,23 @@
   const char16_t* item;
   const char16_t* caption;
   TargetGroup group;
+};
+
+// What is particular to one group of rows: the separator that follows its submenu and the
+// TargetEnables flag that the submenu's last item clears.
+struct GroupRow {
+  TargetGroup group;
+  const char16_t* separatorAfter;
+  bool TargetEnables::*submenu;
+};
+
+// The groups in menu order. The plain items sit in the menu itself, so they have no submenu to
+// disable and no separator after it.
+constexpr GroupRow kGroups[] = {
+    {TargetGroup::Z, kSeparatorAfterZZ, &TargetEnables::zz},
+    {TargetGroup::X, kSeparatorAfterXX, &TargetEnables::xx},
+    {TargetGroup::S, kSeparatorAfterS, &TargetEnables::s},
+    {TargetGroup::Plain, nullptr, nullptr},
 };
 
 // Captions as the menu has always shown them, blanks included.
@@ -73,6 +92,48 @@
     {u"J", u"mnuJ", u"レベル - J 　(&J)", TargetGroup::Plain},
 };
 
+// The final letters of the level codes, from the fastest level of a group to the slowest.
+constexpr std::u16string_view kLetters = u"XSABCDEFGHIJ";
+
+constexpr bool FirstOfGroup(size_t i) { return i == 0 || kRows[i - 1].group != kRows[i].group; }
+
+constexpr bool LastOfGroup(size_t i) {
+  return i + 1 == std::size(kRows) || kRows[i + 1].group != kRows[i].group;
+}
+
+// Always finds an entry: RowsFollowGroups proves that every row's group is in kGroups.
+constexpr const GroupRow& GroupOf(const Row& row) {
+  size_t i = 0;
+  while (kGroups[i].group != row.group) ++i;
+  return kGroups[i];
+}
+
+// Whether the rows run through kGroups in order, each group in one block and none left out.
+constexpr bool RowsFollowGroups() {
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!FirstOfGroup(i)) continue;
+    if (next == std::size(kGroups) || kGroups[next].group != kRows[i].group) return false;
+    ++next;
+  }
+  return next == std::size(kGroups);
+}
+static_assert(RowsFollowGroups(), "kRows must list the groups of kGroups in order, each in one block");
+
+// Whether each code differs from the one above it in its group only by a later final letter.
+constexpr bool CodesInOrder() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (FirstOfGroup(i)) continue;
+    const std::u16string_view above = kRows[i - 1].code;
+    const std::u16string_view code = kRows[i].code;
+    if (code.substr(0, code.size() - 1) != above.substr(0, above.size() - 1)) return false;
+    const size_t letter = kLetters.find(code.back());
+    if (letter == std::u16string_view::npos || letter <= kLetters.find(above.back())) return false;
+  }
+  return true;
+}
+static_assert(CodesInOrder(), "kRows must run from the fastest level to the slowest within a group");
+
 // The separator an item owns below it is the prefix plus its code, so "ZS" gives
 // "mnuMokuHyouLineZS"; the item after it names the same string as its separatorAbove.
 QString OwnSeparator(const QString& code) {
@@ -80,15 +141,15 @@
   return QStringLiteral("mnuMokuHyouLine") + (code == u"XX" ? QStringLiteral("XXX") : code);
 }
 
-// Rows must stay in menu order with each group contiguous: an item's disabledFrom is the next
-// row's bound and its separators come from its neighbours, so reordering rows changes both.
+// Relies on the row order that the static_asserts above check: an item's disabledFrom is the next
+// row's bound and its separators come from its neighbours.
 std::array<LevelTargetItem, 44> BuildItems() {
   std::array<LevelTargetItem, 44> items;
-  constexpr int n = int(std::size(kRows));
+  constexpr size_t n = std::size(kRows);
   static_assert(n == 44);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const Row& row = kRows[i];
-    LevelTargetItem& item = items[size_t(i)];
+    LevelTargetItem& item = items[i];
     item.code = QString::fromUtf16(row.code);
     item.item = QString::fromUtf16(row.item);
     item.caption = QString::fromUtf16(row.caption);
@@ -97,19 +158,13 @@
     // The last row, J, has no next row, so its disabledFrom is 0 and EnableLevelTargets never
     // disables it.
     item.disabledFrom = i + 1 < n ? LevelBound(QString::fromUtf16(kRows[i + 1].code)) : 0;
-    const bool lastOfGroup = i + 1 == n || kRows[i + 1].group != row.group;
-    if (!lastOfGroup) item.separatorBelow = OwnSeparator(item.code);
+    if (!LastOfGroup(i)) item.separatorBelow = OwnSeparator(item.code);
     // The first item of a group takes the separator that ends the submenu before it; ZS, first of
     // all, keeps an empty separatorAbove.
-    const bool firstOfGroup = i == 0 || kRows[i - 1].group != row.group;
-    if (!firstOfGroup) {
+    if (!FirstOfGroup(i)) {
       item.separatorAbove = OwnSeparator(QString::fromUtf16(kRows[i - 1].code));
-    } else if (row.group == TargetGroup::X) {
-      item.separatorAbove = QString::fromUtf16(kSeparatorAfterZZ);
-    } else if (row.group == TargetGroup::S) {
-      item.separatorAbove = QString::fromUtf16(kSeparatorAfterXX);
-    } else if (row.group == TargetGroup::Plain) {
-      item.separatorAbove = QString::fromUtf16(kSeparatorAfterS);
+    } else if (i > 0) {
+      item.separatorAbove = QString::fromUtf16(GroupOf(kRows[i - 1]).separatorAfter);
     }
   }
   return items;
@@ -203,10 +258,10 @@
     const bool reached = item.disabledFrom != 0 && best >= float(item.disabledFrom);
     e.level[i] = true;
     if (!reached) continue;
-    // The last item of a submenu disables the submenu, and everything inside goes with it.
-    if (item.code == u"ZJ") e.zz = false;
-    else if (item.code == u"XJ") e.xx = false;
-    else if (item.code == u"SJ") e.s = false;
+    // The last item of a submenu disables the submenu, and everything inside goes with it. The
+    // items stand in the order of kRows, so i is the item's row as well.
+    const GroupRow& group = GroupOf(kRows[i]);
+    if (LastOfGroup(i) && group.submenu != nullptr) e.*group.submenu = false;
     else e.level[i] = false;
   }
   // Best times over 999 disable the self-best items.
